The PulseAudio recorder tests check how many bytes a recorded buffer has, but not what the buffer says about itself. A buffer with the right bytes and a wrong sample rate, channel count, sample size, codec or sample count passes, although whoever reads it relies on that description. The tests that check exact buffer sizes should also check the format that the buffers carry, at the default rate and at 11025 Hz. A further case should show that two recorders with different rates and lengths, running at once, each deliver buffers described by their own settings.

When a buffer arrives, `onRecorderDataReceived` takes two things from it under the mutex: the size of `getData()` goes into `sizes`, and the bytes are appended to `bytes`. It drops the `SoundDataInfo` that travels with the bytes. The tests that compare `getSizes()` with 3200 and 660 therefore know how long each buffer is, but nothing about how it is labelled. That label matters, because a consumer of a `SoundDataBuffer` interprets the bytes by the rate, channel count and sample size in its format.

A concrete input shows the gap. Suppose a buffer of the 11025 Hz recording holds 660 bytes, but its format says 16000 Hz. Under the present lines, `sizes` receives 660, the comparison with `660U` holds, and the test passes. If the collector keeps the format and the test expects 11025 with 330 samples, the same buffer fails on the rate, 16000 against 11025. A correctly labelled buffer of 660 bytes has one channel, two bytes per sample and 330 samples, so it passes both checks.

I want the collector to keep one format per buffer, beside `sizes`, and to offer one check that takes the expected rate and sample count. The alternative is to compare each format with `recorder->getSampleRate()` directly in `onRecorderDataReceived`. That would cover more tests with less code, but it compares the recorder with itself, whereas numbers written in the test are independent of the recorder's settings. Keeping whole buffers by shared pointer would also work, but it would prolong the life of every delivered buffer, which is a side effect that a collector should not have when a copy of a few plain values is enough.

The sample count needs some care. `SoundDataInfo` allows -1 for a count that is not known, and `SoundDataBuffer::getSampleCount()` then derives it from the bytes. Nothing in the recorder interface promises that the format itself states the count, so I should not demand that. I store the format with the count that the buffer's own getter returns. A count that is stated and wrong still fails, for example 1600 where 330 is due, while an unknown count is resolved in the same way as for any reader. The size comparisons stay, because a stated count says nothing about the bytes that are really there.

The other expected values follow from the interface. `Recorder` records 16-bit mono sound, so the channel count is 1 and the sample size is 2, and uncompressed samples mean the codec `NONE`. With the defaults of 16000 Hz and 100 ms, a buffer has 1600 samples, which agrees with the 3200 bytes that the test already expects.

One more case is worth having. A single recorder in a test cannot show whether a format belongs to its own recorder or is shared by accident. So I run two recorders at once with settings that differ in both respects: 8000 Hz with 50 ms gives 400 samples, and 48000 Hz with 20 ms gives 960. If the second recorder's rate leaked into the first one's buffers, the first collector would see 48000 instead of 8000. Both divisions come out whole, so rounding plays no part here; the existing 11025 Hz test is the one that has to deal with it.

The check must not pass on an empty collection, since a loop over no formats would succeed silently. It therefore first expects that at least one format is there. It also reads the formats under the collector's mutex, as the neighbouring getters do. This matters in the new case, where the first recorder is still recording while its collector is checked. Holding that mutex during the expectations only delays the next append for a moment.

In the new test, the second recorder has to be created, started and dropped under the event lock, as `Recorder` requires of all its operations. I drop it before the formats are checked, so that a failed expectation cannot leave it to be destroyed without the lock. Everything else in the collector keeps its behaviour: the buffer count, the sizes and the bytes are still updated in the same critical section.

@@ -73,6 +73,10 @@
             const std::lock_guard<std::mutex> lock(mutex);
             ++bufferCount;
             sizes.push_back(buffer->getData().size());
+            // With the count that a reader of the buffer gets, also where the format has none.
+            Sound::SoundDataInfo format = buffer->getInfo();
+            format.setSampleCount(buffer->getSampleCount());
+            formats.push_back(format);
             bytes.insert(bytes.end(), buffer->getData().begin(), buffer->getData().end());
         }
         changed.notify_all();
@@ -125,6 +129,19 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return sizes;
     }
+    // Expects that there are buffers and that each calls itself 16-bit mono sound of this rate and
+    // sample count.
+    void expectFormat(int sampleRateHz, int samplesPerBuffer) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(formats.empty());
+        for (const Sound::SoundDataInfo& format : formats) {
+            EXPECT_EQ(format.getCodec(), Sound::SoundDataInfo::NONE);
+            EXPECT_EQ(format.getChannelCount(), 1);
+            EXPECT_EQ(format.getSampleRate(), sampleRateHz);
+            EXPECT_EQ(format.getSampleSize(), 2);
+            EXPECT_EQ(format.getSampleCount(), samplesPerBuffer);
+        }
+    }
     steady_clock::time_point getErrorTime() const {
         const std::lock_guard<std::mutex> lock(mutex);
         return errorTime;
@@ -150,6 +167,7 @@
     int bufferCount = 0;
     int errors = 0;
     std::vector<std::size_t> sizes;
+    std::vector<Sound::SoundDataInfo> formats;
     std::vector<unsigned char> bytes;
     steady_clock::time_point errorTime;
 };
@@ -509,6 +527,7 @@
     for (const std::size_t size : listener->getSizes()) {
         EXPECT_EQ(size, 3200U);
     }
+    listener->expectFormat(16000, 1600);
     EXPECT_EQ(listener->getErrorCount(), 0);
 }
 
@@ -524,6 +543,36 @@
     for (const std::size_t size : listener->getSizes()) {
         EXPECT_EQ(size, 660U);
     }
+    listener->expectFormat(11025, 330);
+}
+
+// 8000 × 50 / 1000 = 400 samples and 48000 × 20 / 1000 = 960: neither the rate nor the count of
+// one recorder may appear in the buffers of the other.
+TEST_F(PulseRecorderWithServer, RecordersAtOnceKeepTheirOwnFormats) {
+    make();
+    recorder->setSampleRate(8000);
+    recorder->setBufferLength(50);
+    ASSERT_TRUE(init());
+    start();
+    const auto otherListener = boost::make_shared<Collector>();
+    boost::shared_ptr<Recorder> other;
+    {
+        const EventLock lock;
+        other = Recorder::createRecorder();
+        other->addListener(otherListener);
+        other->setSampleRate(48000);
+        other->setBufferLength(20);
+        ASSERT_TRUE(other->init());
+        other->startRecording();
+    }
+    EXPECT_TRUE(listener->waitForBuffers(2));
+    EXPECT_TRUE(otherListener->waitForBuffers(2));
+    {
+        const EventLock lock;
+        other.reset();
+    }
+    listener->expectFormat(8000, 400);
+    otherListener->expectFormat(48000, 960);
 }
 
 // Each mode gets a fresh collector and recorder. The server's list of source outputs must show the
